The grey and color round-trip tests for the PNG writer spell out the same sequence twice: encode, look into the file's header, decode, compare. The two copies have drifted apart. The color test does not check the file's length before it reads the header, and it ignores the bit depth and the decoded width and height. Both tests should share one set of round-trip checks, so that color pictures are held to the same standard as grey ones. A failure must still say which picture it concerns. The color test also needs no unnamed namespace of its own.

Both round-trip tests do the same work. They take the optional string from the encoder, assert that it holds a file, turn it into `Bytes`, look at the header, call `Decode` and compare `Pixels()` with the expected colors. The grey test in `DecodesBackToThePixels` does this thoroughly. `ColorPicturesDecodeBackToThePixels` has its own shorter copy, and the shorter copy is the weaker one.

Three things are missing from the color copy. It reads `bytes[25]` without first asserting a length, while the grey test requires more than 33 bytes. It never looks at `bytes[24]`, although the comment above the test promises 8-bit RGB. It also compares only the pixel list, not `decoded->width` and `decoded->height`. The list probably carries no shape of its own, since it is a plain vector of `Rgb`.

The 7 by 3 color picture shows why the size matters. It has 21 pixels. If the file came back as 3 wide and 7 high with the same 21 pixels in the same order, the present color test would find equal lists and pass. With the shared checks, `decoded->width` is 3 where 7 is expected, and the test fails. Likewise, a 1 by 1 color file with a wrong value at byte 24 goes unnoticed by the header check today, whereas the new call expects 8 there. For the grey case "black and white, 7 wide" the expectations stay what they are: width 7, height 5, bit depth 1, color type `PNG_COLOR_TYPE_GRAY`, and the pixels from `AsRgb`.

I put the checks into a member function of `PngWriterTest`, `ExpectDecodesBack`. It has to be a member and not a free function next to `AsBytes`, because `Decode` is a protected member of the `DecoderTest` fixture and needs its scratch directory. Merging the two tests into one table would be the other obvious route, but the pictures differ in type and in encoder, and the color pixels are drawn three values at a time. The function therefore takes the encoded file and the expected values and leaves the making of the picture to each test.

The assertions inside a helper behave a little differently. A fatal `ASSERT_TRUE` or `ASSERT_GT` returns only from the function it stands in, so a broken case no longer ends the whole test, and the loop goes on to the next picture. The test still fails, because the failure is recorded, and one run then reports on the remaining pictures as well. No later code in either loop body depends on the decoded picture, so nothing runs on a missing value. I state this in the comment on the function, since it is easy to miss.

Every check in the two loops currently streams its own label, `c.label` or `width`. I replace that with a single `SCOPED_TRACE(label)` at the top of the function, which adds the label to each failure below it. This also covers the expectation inside `Decode` that the libraries print nothing to standard error, which today names only the file. The color test passes a label built from the width, for example "color, 7 wide". Its scratch file is now called "written.png" like the grey one instead of "color.png", and that name matters only in a failure message.

The last piece is the unnamed namespace that closes and immediately reopens before the color test. Reopening it has no effect on meaning, because both parts belong to the same unnamed namespace of this translation unit. With the color test now leaning on the same helper as the grey one, I join the two parts.

The existing checks should all survive: the seeds, the sizes, the drawing order and the refusal of 11 bytes for a 2 by 2 color picture are left as they are. The added color expectations follow from the writer's documented contract of 8-bit RGB and from the picture's own sides, so they should hold with the program as it stands. No further test is needed, since the three color pictures, 1 by 1, 7 by 3 and 64 by 26, already exercise them.

@@ -52,7 +52,27 @@
 
 Bytes AsBytes(const std::string& file) { return Bytes(file.begin(), file.end()); }
 
-class PngWriterTest : public DecoderTest {};
+class PngWriterTest : public DecoderTest {
+ protected:
+  // Checks the file's header, then decodes the file and compares size and pixels. A failed ASSERT
+  // leaves only this function, so the caller goes on to its next picture.
+  void ExpectDecodesBack(const std::string& label, const std::optional<std::string>& file, int width, int height,
+                         int bit_depth, int color_type, const std::vector<Rgb>& pixels) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(file);
+    const Bytes bytes = AsBytes(*file);
+    // The signature takes 8 bytes and the header chunk 25, so a longer file surely has the two
+    // bytes read next: the bit depth at 24 and the color type at 25.
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(bytes[24], bit_depth);
+    EXPECT_EQ(bytes[25], color_type);
+    const std::optional<DecodedPicture> decoded = Decode(bytes, "written.png");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(decoded->Pixels(), pixels);
+  }
+};
 
 // Decoded by the project's PNG decoder (libpng reading, bit depths widened),
 // pixel for pixel; 1-bit rows of every length against the byte boundary.
@@ -77,19 +97,8 @@
   unsigned seed = 14;
   for (const auto& c : cases) {
     const GreyPicture picture = RandomPicture(c.width, c.height, c.tones, ++seed);
-    const std::optional<std::string> file = EncodeGreyPng(picture);
-    ASSERT_TRUE(file) << c.label;
-    const Bytes bytes = AsBytes(*file);
-    // The signature takes 8 bytes and the header chunk 25, so a longer file surely has the two
-    // bytes read next: the bit depth at 24 and the color type at 25.
-    ASSERT_GT(bytes.size(), 33u) << c.label;
-    EXPECT_EQ(bytes[24], c.bit_depth) << c.label;
-    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_GRAY) << c.label;
-    const std::optional<DecodedPicture> decoded = Decode(bytes, "written.png");
-    ASSERT_TRUE(decoded) << c.label;
-    EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(c.width)) << c.label;
-    EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(c.height)) << c.label;
-    EXPECT_EQ(decoded->Pixels(), AsRgb(picture)) << c.label;
+    ExpectDecodesBack(c.label, EncodeGreyPng(picture), c.width, c.height, c.bit_depth, PNG_COLOR_TYPE_GRAY,
+                      AsRgb(picture));
   }
 }
 
@@ -152,10 +161,6 @@
   EXPECT_EQ(out, "PNG 40 26 1");
 }
 
-}  // namespace
-
-namespace {
-
 // Color pictures: 8-bit RGB, decoded back to the same pixels.
 TEST_F(PngWriterTest, ColorPicturesDecodeBackToThePixels) {
   for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {64, 26}}) {
@@ -171,13 +176,8 @@
       picture.pixels.insert(picture.pixels.end(), {pixel.r, pixel.g, pixel.b});
       expected.push_back(pixel);
     }
-    const std::optional<std::string> file = EncodeRgbPng(picture);
-    ASSERT_TRUE(file) << width;
-    const Bytes bytes = AsBytes(*file);
-    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB) << width;
-    const std::optional<DecodedPicture> decoded = Decode(bytes, "color.png");
-    ASSERT_TRUE(decoded) << width;
-    EXPECT_EQ(decoded->Pixels(), expected) << width;
+    ExpectDecodesBack("color, " + std::to_string(width) + " wide", EncodeRgbPng(picture), width, height, 8,
+                      PNG_COLOR_TYPE_RGB, expected);
   }
   // Two by two pixels need 12 bytes, three for each; 11 must be refused.
   EXPECT_FALSE(EncodeRgbPng(RgbPicture{2, 2, std::vector<std::uint8_t>(11, 0)}));
